The BatchMove comparison test moves texts of one kind. The only text column always holds a lead letter and the key, so it is never NULL, never assigned an empty text and never as long as the column allows. The text shortcut has to agree with its old path on just those values. Please let the test also cover NULL, empty, short and full-length texts, both in the random rows and in a small fixed set that takes a held text from each of these kinds to each other kind. The existing checks should stay in force.

The purpose of this test is to show that a batch move leaves the same rows, the same error and the same file bytes whether its shortcuts are on or off, and that the rows are those SQLite leaves. One of the three old paths is "texts read, cut and written again", which is compared by switching off TextSlotCopiesAllowed. That comparison is only as good as the texts that go through it, so I start with what those texts are.

The T column is declared as ftString with size 16. Its values come from TextOf, which returns one lead letter and the decimal key, and a held row gets an "o" after that. Random keys stay below 900, so a source text has at most five characters, and so does a held one. No row leaves T unset, assigns it an empty text or comes near the declared size.

These are the values where a copy from slot to slot and a read followed by a write can part ways. The cursor's own description of the text slot copy says that the text is taken up to its end or the cut, that zeros follow it, and that the result is NULL where nothing is left. The end of a full slot, the zeros after a short text that replaces a long one, and the NULL flag are three separate pieces of work. The present rows reach the second only by a single character, when "a13o" becomes "a13", and do not reach the other two.

I cannot simply put such values into T. T is in the unique index UT, and how that index treats several NULL texts is a question of its own, which this test should not depend on. Giving T long or empty values would also disturb the refusals that the random rows are built around. So I add a second text column, N, which is in no index, and leave T as it is.

A note has one of four kinds: NULL, empty, short or full. NULL means that the field is not assigned at all, while empty means that it is assigned an empty text. I keep the two apart in the Row as an absent optional and an empty string, because they reach the table through different calls. Both are expected to read back as NULL, since the cursor's text column takes an empty text as NULL. On the SQLite side NoteValue therefore writes NULL for both, and the existing Text helper shows "-" for a null field, as the oracle's Rows does.

A short note is TextOf plus one fill letter. A full note is the same text extended with that letter to kNoteSize, which is 16. Held rows use 'h' and source rows use 's', so a full note that replaces a full note still differs from it, and a move that leaves the old text in place is noticed. Taking the lead from TextOf keeps letters beyond ASCII in the notes too.

The random rows get their notes from a second generator seeded with kSeed + 1. Drawing from the existing generator would shift every later draw and so change the keys, the NULL integers and the refused texts that the seed gives today. With a generator of its own for the notes, the other columns keep exactly the values they have now, and the notes are an addition to the same scenario.

Random rows are good for mixing, but they do not show a reader that a particular change took place. For that I add NoteChangeRows, a fixed set with one held key for each pair of an old kind and a new kind, sixteen in all. Four more keys exist only in the source, one for each kind, so that appending is covered as well. A last held key is missing from the source, which gives mode 5 something to delete. The integer differs between the held and the source row of each pair, so that a row whose note goes from NULL to NULL is still a real update.

Key 13 is a good example, because it goes from a full note to NULL. The held row has T "a13o", V 13 and an N of "a13" followed by thirteen 'h'. The source row has T "a13", V 113 and no note. With the present columns a row of these values reads "13|a13|113" after an update, and nothing in it could show a leftover text. With the new column it has to read "13|a13|113|-", so a NULL flag that is not carried over shows in the row, and a difference in the slot's bytes between the two paths shows in the file comparison.

Key 8 goes the other way, from an empty note to a full one. Its held N reads as "-", and its source N is "a8" followed by fourteen 's', exactly sixteen characters. SQLite receives that text as a literal and gives it back whole. A cut that is one character too short therefore fails against the oracle even if the shortcut and the old path both make the same mistake. I take it that a column declared with size 16 holds sixteen characters, since that is what the declaration says.

Both sets of rows need the same comparison: the shortcuts against SQLite, then against each old path. I move the body of the existing loop into CheckMove, which takes the case, the rows and whether some append is refused. The existing test still passes true for every mode other than 3 and 4, so its check on the error is unchanged. The fixed set has no refused text, so there the error must be empty. Copying the loop into a second test would be shorter to write, but the list of old paths would then have to be kept in step by hand.

The second test leaves out modes 0 and 3. By their case names, mode 0 appends new rows only and mode 3 deletes what is there, so neither changes a held text, and changing held texts is what this set is for. They still run with notes of all kinds over the random rows. The other cases, with the BLOB column and with each row committed, use the fixed set as they are.

The SQLite side has to follow in three places, or the oracle would describe another table. The CREATE TABLE gets an n column between v and the optional b, Values writes the note in that same position, and the UPDATE names n in its column list. The order matters, because the result is compared as whole rows from SELECT * and the engine's rows are joined in field order. That is why N is defined after V and before B in Define.

Together the two tests pin down that all sixteen changes of a text end with the same rows and bytes on either path, and that those rows are SQLite's. The traces name the case and the old path, and the fixed rows are numbered by their pair, so a failing key leads straight to the kinds involved. I leave out sources and destinations of different column sizes, because how a batch move treats those still has to be checked before a test can expect anything of it.

@@ -7,13 +7,16 @@
 // merge row by row. Texts
 // hold letters beyond ASCII, values are NULL now and then, a unique text index refuses some
 // appended rows (the move ends with the count of failures), a key may come twice in the
-// source, and a BLOB column takes the dataset's own edit and post.
+// source, and a BLOB column takes the dataset's own edit and post. A second text column, in
+// no index, is NULL, assigned empty, short or as long as the column allows: at random in the
+// random rows, and in a fixed set of rows from each of these kinds to each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -40,6 +43,8 @@
     std::string t;
     bool vNull;
     int v;
+    // None: never assigned. An empty one is assigned, and the column takes it as NULL.
+    std::optional<std::string> n;
 };
 
 // The text of key k: a leading letter of windows-1250 beyond ASCII or not, and the key.
@@ -48,20 +53,42 @@
     return kLeads[k % 5] + std::to_string(k);
 }
 
+// The size of the note, the text column that no index holds.
+constexpr int kNoteSize = 16;
+
+enum class NoteKind { Null, Empty, Short, Full };
+constexpr NoteKind kNoteKinds[] = {NoteKind::Null, NoteKind::Empty, NoteKind::Short,
+                                   NoteKind::Full};
+
+// A note of key k; notes of one key and kind differ by their fill.
+std::optional<std::string> NoteOf(NoteKind kind, int k, char fill) {
+    if (kind == NoteKind::Null) return std::nullopt;
+    if (kind == NoteKind::Empty) return std::string();
+    std::string note = TextOf(k) + fill;
+    if (kind == NoteKind::Full) note.resize(kNoteSize, fill);
+    return note;
+}
+
 struct Rows {
     std::vector<Row> source, held;
 };
 
 // Held: 300 keys of 0..899 with old texts. Source: 600 rows of keys in 0..899 (some twice);
 // about one row in ten of a key met first takes the old text of a held key, which the unique
-// text index refuses unless that key was updated before.
+// text index refuses unless that key was updated before. The notes are drawn from a generator
+// of their own, so that they do not move the draws of the other columns.
 Rows RandomRows() {
     std::mt19937 random(kSeed);
+    std::mt19937 notes(kSeed + 1);
+    const auto note = [&notes](int k, char fill) {
+        return NoteOf(kNoteKinds[notes() % std::size(kNoteKinds)], k, fill);
+    };
     Rows rows;
     std::set<int> held;
     while (held.size() < 300) held.insert(static_cast<int>(random() % 900));
     for (const int k : held) {
-        rows.held.push_back({k, TextOf(k) + "o", random() % 7 == 0, static_cast<int>(random())});
+        rows.held.push_back({k, TextOf(k) + "o", random() % 7 == 0, static_cast<int>(random()),
+                             note(k, 'h')});
     }
     const std::vector<int> heldKeys(held.begin(), held.end());
     std::set<int> met = held;
@@ -72,8 +99,31 @@
         if (met.insert(k).second && random() % 10 == 0) {
             t = TextOf(heldKeys[random() % heldKeys.size()]) + "o";
         }
-        rows.source.push_back({k, t, random() % 7 == 0, static_cast<int>(random() % 1000)});
-    }
+        rows.source.push_back({k, t, random() % 7 == 0, static_cast<int>(random() % 1000),
+                               note(k, 's')});
+    }
+    return rows;
+}
+
+// A held key for each pair of an old kind of note and a new one (keys 1 to 16, the new kind
+// running fastest), then a key of each kind that only the source has, then a held key that
+// the source lacks. The unique text index refuses none of them.
+Rows NoteChangeRows() {
+    Rows rows;
+    int k = 0;
+    for (const NoteKind before : kNoteKinds) {
+        for (const NoteKind after : kNoteKinds) {
+            ++k;
+            rows.held.push_back({k, TextOf(k) + "o", false, k, NoteOf(before, k, 'h')});
+            rows.source.push_back({k, TextOf(k), false, k + 100, NoteOf(after, k, 's')});
+        }
+    }
+    for (const NoteKind appended : kNoteKinds) {
+        ++k;
+        rows.source.push_back({k, TextOf(k), false, k + 100, NoteOf(appended, k, 's')});
+    }
+    ++k;
+    rows.held.push_back({k, TextOf(k) + "o", false, k, NoteOf(NoteKind::Full, k, 'h')});
     return rows;
 }
 
@@ -102,6 +152,7 @@
     table.FieldDefs().Add("K", ftInteger, 0, true);
     table.FieldDefs().Add("T", ftString, 16);
     table.FieldDefs().Add("V", ftInteger);
+    table.FieldDefs().Add("N", ftString, kNoteSize);
     if (blob) table.FieldDefs().Add("B", ftBlob);
     if (!destination) return;
     table.IndexDefs().Add("PK", "K", ixPrimary | ixUnique);
@@ -115,6 +166,7 @@
         table.FieldByName("K").SetAsInteger(row.k);
         table.FieldByName("T").SetAsString(row.t);
         if (!row.vNull) table.FieldByName("V").SetAsInteger(row.v);
+        if (row.n) table.FieldByName("N").SetAsString(*row.n);
         if (blob && !row.vNull) table.FieldByName("B").SetAsString(BlobOf(row));
         table.Post();
     }
@@ -166,9 +218,15 @@
     return outcome;
 }
 
+// The note as the engine's column keeps it: an empty text is NULL there.
+std::string NoteValue(const Row& row) {
+    if (!row.n || row.n->empty()) return "NULL";
+    return "'" + *row.n + "'";
+}
+
 std::string Values(const Row& row, bool blob) {
     std::string values = std::to_string(row.k) + ", '" + row.t + "', " +
-                         (row.vNull ? "NULL" : std::to_string(row.v));
+                         (row.vNull ? "NULL" : std::to_string(row.v)) + ", " + NoteValue(row);
     if (blob) values += row.vNull ? ", NULL" : ", '" + BlobOf(row) + "'";
     return values;
 }
@@ -177,7 +235,8 @@
 std::vector<std::string> SqliteRows(const Case& c, const Rows& rows) {
     test::SqliteOracle sqlite;
     const std::string blob = c.blob ? ", b BLOB" : "";
-    sqlite.Execute("CREATE TABLE d(k INTEGER PRIMARY KEY, t TEXT UNIQUE, v INTEGER" + blob + ")");
+    sqlite.Execute("CREATE TABLE d(k INTEGER PRIMARY KEY, t TEXT UNIQUE, v INTEGER, n TEXT" +
+                   blob + ")");
     for (const Row& row : rows.held) {
         sqlite.Execute("INSERT INTO d VALUES (" + Values(row, c.blob) + ")");
     }
@@ -188,7 +247,7 @@
         if (there && c.mode == 3) {
             sqlite.Execute("DELETE FROM d WHERE k = " + std::to_string(row.k));
         } else if (there && c.mode != 0) {
-            sqlite.Execute("UPDATE d SET (k, t, v" + std::string(c.blob ? ", b" : "") + ") = (" +
+            sqlite.Execute("UPDATE d SET (k, t, v, n" + std::string(c.blob ? ", b" : "") + ") = (" +
                            Values(row, c.blob) + ") WHERE k = " + std::to_string(row.k));
         } else if (!there && c.mode != 3 && c.mode != 4) {
             sqlite.Execute("INSERT OR IGNORE INTO d VALUES (" + Values(row, c.blob) + ")");
@@ -209,8 +268,9 @@
     std::vector<bool*> switches;
 };
 
-TEST(BatchMoveUpdates, ShortcutsLeaveWhatTheirOldPathsLeaveAndWhatSqliteLeaves) {
-    const Rows rows = RandomRows();
+// Moves the rows with the shortcuts on, against SQLite and against each old path. refused:
+// whether the unique text index refuses some appended row, so that the move ends in an error.
+void CheckMove(const Case& c, const Rows& rows, bool refused) {
     const OldPath oldPaths[] = {
         {"records read again for the update's checks",
          {&TZEMLocalCursor::OldRecordReadKeptAllowed,
@@ -218,21 +278,36 @@
         {"texts read, cut and written again", {&TZEMRecordAppender::TextSlotCopiesAllowed}},
         {"the update's read stamped apart from it", {&TZEMRecordAppender::ReadStampedOnceAllowed}},
     };
+    const Outcome shortcuts = Move(c, rows);
+    EXPECT_EQ(shortcuts.rows, SqliteRows(c, rows));
+    EXPECT_EQ(shortcuts.error.empty(), !refused) << shortcuts.error;
+    for (const OldPath& path : oldPaths) {
+        SCOPED_TRACE(path.name);
+        std::deque<orlo::test::ScopedSwitch> off;
+        for (bool* allowed : path.switches) off.emplace_back(*allowed, false);
+        const Outcome old = Move(c, rows);
+        EXPECT_EQ(shortcuts.error, old.error);
+        EXPECT_EQ(shortcuts.rows, old.rows);
+        EXPECT_TRUE(shortcuts.bytes == old.bytes) << "the files differ";
+    }
+}
+
+TEST(BatchMoveUpdates, ShortcutsLeaveWhatTheirOldPathsLeaveAndWhatSqliteLeaves) {
+    const Rows rows = RandomRows();
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(kSeed));
-        const Outcome shortcuts = Move(c, rows);
-        EXPECT_EQ(shortcuts.rows, SqliteRows(c, rows));
         // Appends meet refused texts, so every mode that appends ends with their count.
-        EXPECT_EQ(shortcuts.error.empty(), c.mode == 3 || c.mode == 4) << shortcuts.error;
-        for (const OldPath& path : oldPaths) {
-            SCOPED_TRACE(path.name);
-            std::deque<orlo::test::ScopedSwitch> off;
-            for (bool* allowed : path.switches) off.emplace_back(*allowed, false);
-            const Outcome old = Move(c, rows);
-            EXPECT_EQ(shortcuts.error, old.error);
-            EXPECT_EQ(shortcuts.rows, old.rows);
-            EXPECT_TRUE(shortcuts.bytes == old.bytes) << "the files differ";
-        }
+        CheckMove(c, rows, c.mode != 3 && c.mode != 4);
+    }
+}
+
+TEST(BatchMoveUpdates, EveryChangeBetweenNullEmptyShortAndFullTextsIsTheSameEitherWay) {
+    const Rows rows = NoteChangeRows();
+    for (const Case& c : kCases) {
+        // Appending new rows only and deleting change no text that is there.
+        if (c.mode == 0 || c.mode == 3) continue;
+        SCOPED_TRACE(c.name);
+        CheckMove(c, rows, false);
     }
 }
 
